A call title that lacks a character near its start, such as "Teamsync" for the meeting "Team-sync", is rejected, although the reverse pair matches. Nearly identical titles should match whichever side is shorter, so calls are tied to their meetings. Cut-off call titles must still match.

titlesMatch normalizes both titles, and when the call title is shorter it cuts the meeting title to the same length before it calls levenshtein. That suits a call title whose end is missing, because the cut removes exactly the missing part. It goes wrong when the missing character lies earlier. The cut then removes a final character that the call title still has, so one omission counts as two differences, and the divisor is also the smaller length.

With the meeting "Team-sync" and the call "Teamsync", the present code compares "team-syn" with "teamsync". The distance is 2 over 8 characters, so the score is 0.75, below the titleMatchThreshold of 0.8, and the titles do not match. With the arguments swapped nothing is cut, the distance is 1 over 9, and the score of about 0.89 passes. The whole titles therefore deserve a comparison of their own. If I score them first, "Team-sync" against "Teamsync" also gets about 0.89 and matches.

The cut comparison has to remain as a second attempt. "weekly planning" against "weekly" has distance 9 over 15 as whole titles, a score of 0.4, and only the cut brings the distance to 0. Lowering the threshold would also admit the failing pair, but it would loosen the comparison for all titles. Taking the best score over every possible prefix of the meeting title would accept more pairs than this problem calls for. Two comparisons with the same formula and threshold are enough, and a small lambda keeps that formula in one place.

When the call title is at least as long as the meeting title, only the whole comparison runs, which is what happens today. When it is shorter, any pair that matches today still matches through the cut, so the change can only add matches. The check for two or fewer characters still comes first and keeps the divisor above zero. The cost is a second distance computation when the call title is shorter and the whole titles do not match. A test should pin "Team-sync" with "Teamsync" in both directions, "weekly planning" with "weekly" as a match, and "weekly" with "weekly sync" as a non-match.

@@ -659,8 +659,9 @@
     return folded.normalized(QString::NormalizationForm_C);
 }
 
-// Scores likeness as 1 minus the edit distance divided by the longer length. The two arguments are
-// not interchangeable, because only the meeting title is ever shortened.
+// Scores likeness as 1 minus the edit distance divided by the longer length, first for the whole titles
+// and then, if the call title is the shorter one, for the meeting title cut to its length. The two
+// arguments are not interchangeable, because only the meeting title is ever shortened.
 bool MeetingPresence::titlesMatch(const QString& meetingTitle, const QString& callTitle) {
     std::map<QString, char32_t> clusters;
     std::vector<char32_t> a = characterKeys(normalize(meetingTitle), clusters);
@@ -670,15 +671,24 @@
     if (a.size() <= 2 || b.size() <= 2) {
         return false;
     }
+    const auto resemblesCall = [&b](const std::vector<char32_t>& title) {
+        const double distance = static_cast<double>(levenshtein(title, b));
+        const double longest = static_cast<double>(std::max(title.size(), b.size()));
+        return 1.0 - distance / longest >= titleMatchThreshold;
+    };
+    // The whole titles come first, because a cut counts a character missing early in the call title
+    // twice: "team-sync" against "teamsync" has distance 1 over 9, but "team-syn" has 2 over 8.
+    if (resemblesCall(a)) {
+        return true;
+    }
     // Lets a cut-off call title match: "weekly planning" against "weekly" is compared as "weekly"
     // with "weekly", distance 0. A longer call title is not cut: "weekly" against "weekly sync"
     // has distance 5 over 11 characters, a score of about 0.55.
-    if (b.size() < a.size()) {
-        a.resize(b.size());
-    }
-    const double distance = static_cast<double>(levenshtein(a, b));
-    const double longest = static_cast<double>(std::max(a.size(), b.size()));
-    return 1.0 - distance / longest >= titleMatchThreshold;
+    if (b.size() >= a.size()) {
+        return false;
+    }
+    a.resize(b.size());
+    return resemblesCall(a);
 }
 
 // Computes the edit distance with two rows instead of a full table, so memory grows with the
